When a check in the directory server tests fails, the output rarely says why. A missing report or debug line prints two string positions, a missing printer prints iterators, and an unexpected spooler call prints only "false". In the loops over shares and domains, it is often unclear which one failed. If a run leaves no debug file, the tests read a value that is not there.

Failures should show the text or names that were searched and what was looked for, and a missing debug file should be an ordinary, explained failure. No check may become weaker.

These tests check many of their outcomes by searching. They look for a sentence in `RunMessage`, a line in the debug log, or a name in the list from `world_.PrinterNames()`. The searches themselves are right, but they are written as `EXPECT_NE(text.find(part), std::string::npos)` or as a comparison of `std::find` with `end()`. GoogleTest prints the two compared values on a failure, and here those values are positions or iterators, which say nothing about what the run did.

The test with the empty subtree shows the cost best. It loops over HP4, HP5 and Same and searches for `"\r\nPrinter NOT FOUND IN AD: \\\\PRTSRV1\\"` followed by the share. Suppose the report lacks the sentence for HP5. On a 64-bit build the check then prints 18446744073709551615 twice, because both sides are `npos`. The printed expression contains the variable `share` rather than its value, so even the failing share is unknown, and the report is not printed at all.

With the new check, the same failure prints the escaped sentence ending in `PRTSRV1\\HP5`, then "is missing from the text:", then the whole report. The reader learns which share is affected and sees what the run said instead. That is usually enough to tell a changed wording from a connection that was never considered.

The second problem is worse than a poor message. Two tests initialise `log` with `*world_.DebugFileText()`. That function returns an optional which is empty when the run leaves no debug file, and dereferencing an empty optional is undefined behaviour. The test program may crash, or it may search through garbage. A crash would also take the results of the remaining tests in the same process with it, so one missing file could hide everything after it.

I want that case to be a normal failure. `DebugText` tests the optional first. When it is empty, it calls `ADD_FAILURE()` with the expected path and the run's report, and returns an empty string. The search that follows then fails as well, which is harmless, since the first message already gives the cause. I considered `ASSERT_TRUE(log.has_value())` in both tests, but that repeats the same guard and message, and inside the loop over domains it would also skip the second domain.

For the searches I use functions that return `::testing::AssertionResult`. The alternative already present in places is to append `<< run->RunMessage` to a check. That does print the report, but it has to be remembered each time, it leaves the useless positions in the output, and it does not print the value of a composed search text. A result that carries its own explanation solves this at the point where both strings are known.

`Contains` fills in its message for both outcomes. That matters for S1200 in the paging test, where the sentence must be absent. `EXPECT_FALSE` prints the message of a successful result, so a failure there says that the sentence is in the text and prints the report. If only the failing branch had a message, this one check would say less than the others.

The part being searched for is printed through `::testing::PrintToString`, which escapes it. Several parts begin or end with `\r\n`, and a raw carriage return would be invisible in the output. The searched text itself I stream raw, as the existing checks do with `RunMessage`, because a long report on one escaped line is hard to read. The price is that a mismatch only in line breaks has to be inferred from the escaped part.

`Lists` does the same for printer names. Take the targeting test and suppose a user outside the listed groups is moved anyway. Today the check on `\\OLDSRV\Floor2` compares two iterators, which GoogleTest probably prints as raw bytes, followed by "not targeted: nothing moved". With `Lists` it prints that the name is not among the user's printers, followed by those printers, so `\\NEWSRV\Floor2` is visible in the output at once. `PrintToString` shortens very long containers, but the printer lists here hold only a handful of names.

The checks that no spooler call happened have a similar gap. `EXPECT_TRUE(world_.Calls(...).empty())` reports only that the value is false. Comparing the result with an empty vector is exactly the same condition, but on a failure it prints the recorded calls. If the aborted run did add a connection, the output would contain an entry such as `AddPrinterConnection \\PRTSRV2\HP4` in place of a bare false.

In the test with an unreachable server and a wrong base, the loop body runs once per domain, and only the first check names the domain. I put a `SCOPED_TRACE` with the `DomainName` value before the run, so each failure within that iteration carries it, including one raised inside `DebugText`. The check on `AbortStatus` no longer needs to stream the domain itself, so it streams the report, which is the more useful text when a run unexpectedly continues.

The names need some care. The tests live in `quillon::engine`, where plain `testing` means the engine's own test support namespace, as `testing::EngineWorld` shows. The GoogleTest types therefore have to be written with the leading `::`. I keep the helpers as members of the fixture because `DebugText` needs `world_`, and the two search functions are static since they depend only on their arguments. `directory_` still stands before `world_`, so the order of destruction does not change.

No check becomes weaker. `Contains` succeeds exactly when `find` returns something other than `npos`, and `Lists` succeeds exactly when `std::find` does not return `end()`. The searched sentences are the same, character for character, including the spelling "quering" in the engine's message. In the empty subtree test, the comparison of the printer count with 3 stays and only gains the names as its message.

I do not add a test for the helpers themselves. They are a few lines each, and the existing cases exercise the found outcome of both and the absent outcome of `Contains`. What deserves a manual look is the failing side: altering one expected sentence and one expected printer name locally should give output that names the sought item and the searched content. The missing debug file can be checked in the same way, by running a document with debugging turned off.

@@ -69,6 +69,36 @@
         world_.Path("ad.ini"), CompleteDocument({{"UseActiveDirectory=", "UseActiveDirectory=True"},
                                                  {"DomainName=", "DomainName=" + domain}}));
     return world_.Run(path);
+  }
+
+  // Whether `text` holds `part`. Both outcomes carry the part, escaped, and the whole text, so that
+  // a failed EXPECT_TRUE or EXPECT_FALSE shows what the run wrote.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << ::testing::PrintToString(part)
+                  << (found ? " is in the text:\n" : " is missing from the text:\n") << text;
+  }
+
+  // Whether `name` is one of `names`; both outcomes carry the whole list.
+  static ::testing::AssertionResult Lists(const std::vector<std::string>& names,
+                                          const std::string& name) {
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << ::testing::PrintToString(name) << (found ? " is among " : " is not among ")
+                  << ::testing::PrintToString(names);
+  }
+
+  // The debug file's text. A run that left no debug file fails the test here, with its report, and
+  // gives an empty text.
+  std::string DebugText(const RunContext& run) {
+    const auto text = world_.DebugFileText();
+    if (!text) {
+      ADD_FAILURE() << "no debug file at " << world_.DebugFilePath()
+                    << "; the run reported:" << run.RunMessage;
+      return "";
+    }
+    return *text;
   }
 
   platform::LdapDirectory directory_{platform::LdapDirectory::Options{2, 500}};
@@ -146,15 +176,14 @@
             }));
   // Same is published on PRTSRV1 itself, so it is reported as already migrated instead of being
   // moved.
-  EXPECT_NE(run->RunMessage.find("\r\nPrinter already migrated: \\\\PRTSRV1\\Same (\\\\PRTSRV1)"),
-            std::string::npos);
-  const std::string log = *world_.DebugFileText();
+  EXPECT_TRUE(Contains(run->RunMessage,
+                       "\r\nPrinter already migrated: \\\\PRTSRV1\\Same (\\\\PRTSRV1)"));
   // The debug log records the query with the LDAP URL built from DomainName exactly as given:
   // host, port and base.
-  EXPECT_NE(log.find(">> Querying AD for printers, command:Select name, printShareName FROM "
-                     "'LDAP://" + server.HostPort() + "/" + kCorp +
-                     "' WHERE objectCategory='printQueue'\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(DebugText(*run),
+                       ">> Querying AD for printers, command:Select name, printShareName FROM "
+                       "'LDAP://" + server.HostPort() + "/" + kCorp +
+                       "' WHERE objectCategory='printQueue'\r\n"));
 }
 
 TEST_F(DirectoryServerTest, AnEmptySubtreeReportsEveryConnectionNotFound) {
@@ -163,14 +192,14 @@
   // The Empty container is a valid base with no queues under it, so the query succeeds with an
   // empty result instead of failing.
   auto run = RunOn(server.HostPort() + "/ou=Empty," + kCorp);
-  EXPECT_FALSE(run->AbortStatus);
+  EXPECT_FALSE(run->AbortStatus) << run->RunMessage;
   EXPECT_TRUE(run->DirectoryPrinters.empty());
   for (const char* share : {"HP4", "HP5", "Same"}) {
-    EXPECT_NE(run->RunMessage.find(std::string("\r\nPrinter NOT FOUND IN AD: \\\\PRTSRV1\\") + share),
-              std::string::npos);
+    EXPECT_TRUE(Contains(run->RunMessage,
+                         std::string("\r\nPrinter NOT FOUND IN AD: \\\\PRTSRV1\\") + share));
   }
   // Nothing was moved or removed: all three PRTSRV1 connections remain.
-  EXPECT_EQ(world_.PrinterNames().size(), 3u);
+  EXPECT_EQ(world_.PrinterNames().size(), 3u) << ::testing::PrintToString(world_.PrinterNames());
 }
 
 TEST_F(DirectoryServerTest, UnreachableServerAndWrongBaseAbortTheRun) {
@@ -185,21 +214,22 @@
   for (const std::string& domain : domains) {
     // Cleared for each domain so the empty-calls check sees only this run.
     world_.state.spoolerCalls.clear();
+    // Names the domain in each failure of this iteration.
+    SCOPED_TRACE("DomainName=" + domain);
     auto run = RunOn(domain);
-    EXPECT_TRUE(run->AbortStatus) << domain;
+    EXPECT_TRUE(run->AbortStatus) << run->RunMessage;
     // Both failures give the same message, followed by a negative error number.
-    EXPECT_NE(run->RunMessage.find("\r\nError accessing Active Directory. Try installing an MDAC "
-                                   "update.\r\n> Error Number: -"),
-              std::string::npos)
-        << run->RunMessage;
-    EXPECT_TRUE(world_.Calls({"AddPrinterConnection", "DeletePrinterConnection"}).empty())
+    EXPECT_TRUE(Contains(run->RunMessage,
+                         "\r\nError accessing Active Directory. Try installing an MDAC "
+                         "update.\r\n> Error Number: -"));
+    EXPECT_EQ(world_.Calls({"AddPrinterConnection", "DeletePrinterConnection"}),
+              std::vector<std::string>())
         << "neither a migration nor maintenance ran";
-    const std::string log = *world_.DebugFileText();
     // The notification step directly follows the aborted directory step in the debug log, which
     // shows the manual method never ran.
-    EXPECT_NE(log.find(">> Finished moving via AD, abort status: True\r\n"
-                       ">> Finished notification, abort status: True\r\n"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(DebugText(*run),
+                         ">> Finished moving via AD, abort status: True\r\n"
+                         ">> Finished notification, abort status: True\r\n"))
         << "the manual method is skipped";
   }
 }
@@ -243,11 +273,10 @@
     // All 1,251 entries are read despite the repeated cookie.
     EXPECT_EQ(run->DirectoryPrinters.size(), 1251u);
     // S1200 was found in the directory, so it is not reported as missing.
-    EXPECT_EQ(run->RunMessage.find("NOT FOUND IN AD: \\\\PRTSRV1\\S1200"), std::string::npos);
+    EXPECT_FALSE(Contains(run->RunMessage, "NOT FOUND IN AD: \\\\PRTSRV1\\S1200"));
     const std::vector<std::string> names = world_.PrinterNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "\\\\PRTSRV2\\S1200"), names.end())
-        << run->RunMessage;
-    EXPECT_NE(std::find(names.begin(), names.end(), "\\\\PRTSRV2\\S1100"), names.end())
+    EXPECT_TRUE(Lists(names, "\\\\PRTSRV2\\S1200")) << run->RunMessage;
+    EXPECT_TRUE(Lists(names, "\\\\PRTSRV2\\S1100"))
         << "a published connection was pruned as an orphan";
   }
 
@@ -260,10 +289,10 @@
   world_.state.spoolerCalls.clear();
   auto cut = runWithOrphans(endless.HostPort());
   // The run aborts with the query error instead of acting on a partial list.
-  EXPECT_TRUE(cut->AbortStatus);
-  EXPECT_NE(cut->RunMessage.find("Error quering Active Directory printers."), std::string::npos)
-      << cut->RunMessage;
-  EXPECT_TRUE(world_.Calls({"AddPrinterConnection", "DeletePrinterConnection"}).empty())
+  EXPECT_TRUE(cut->AbortStatus) << cut->RunMessage;
+  EXPECT_TRUE(Contains(cut->RunMessage, "Error quering Active Directory printers."));
+  EXPECT_EQ(world_.Calls({"AddPrinterConnection", "DeletePrinterConnection"}),
+            std::vector<std::string>())
       << "nothing moved or pruned on a list that never ended";
 }
 
@@ -321,17 +350,14 @@
             "Not targeted: the groups of user nobody cannot be found (the directory " + domain +
                 " did not give them: no account nobody in the directory)\n");
   // Neither run so far moved anything.
-  const std::vector<std::string> before = world_.PrinterNames();
-  EXPECT_NE(std::find(before.begin(), before.end(), "\\\\OLDSRV\\Floor2"), before.end())
-      << "not targeted: nothing moved";
+  EXPECT_TRUE(Lists(world_.PrinterNames(), "\\\\OLDSRV\\Floor2")) << "not targeted: nothing moved";
   // IT-All matches only through nesting: the user is in Floor2-Pilot, which is a member of IT-All.
   // Floor3-Pilot in the same comma list matches nothing and is passed over.
   EXPECT_EQ(run("jdoe", "Floor3-Pilot, IT-All"),
             "Targeted: computer PC042 is in group Pilot-Computers\n"
             "Targeted: user jdoe is in group IT-All\n");
-  const std::vector<std::string> after = world_.PrinterNames();
   // Once targeted, the run moves the connection to NEWSRV.
-  EXPECT_NE(std::find(after.begin(), after.end(), "\\\\NEWSRV\\Floor2"), after.end());
+  EXPECT_TRUE(Lists(world_.PrinterNames(), "\\\\NEWSRV\\Floor2"));
 }
 
 }  // namespace
